DB::createTables runs every CREATE TABLE and CREATE INDEX statement outside a transaction, so on a new database file SQLite writes and syncs the file separately for each one. That makes the first launch slower than it needs to be, and a run that is interrupted leaves only part of the schema behind. When all the statements succeed, the whole set of tables and indexes should reach the file as one unit. When one fails, the outcome should stay as it is today: the failure is logged once and the remaining tables and indexes are still created.

Today createTables takes the connection through use and loops over the schemas. For each one it executes createStatement, then each entry of indexStatements, and it passes any failure to Log::dbError. No transaction is opened around the loop, so SQLite treats each statement as a transaction of its own. On a file that lacks the tables, each of those transactions changes the schema, and under SQLite's usual settings each also has its own journal work and sync.

The cost therefore grows with the number of statements. Take two tables, the first with two indexes and the second with none. The present loop executes four statements, which means four separate write transactions on a new file. If the process dies after the second, the file holds the first table with one of its indexes and no second table. The next launch repairs this, because the statements use IF NOT EXISTS, but until then the schema is incomplete. With the new code the same input executes the same four statements inside one transaction, so there is one write transaction, and an interruption before it ends leaves none of the four behind.

Connection::transaction already does what I need. It begins a deferred transaction, commits when the body succeeds and rolls back when the body returns an error. Deferred suits this job, because on an ordinary launch where every table exists the statements find nothing to create and the transaction never has to become a write. I call it on the connection that use hands out and not through DB::transaction, because use and transaction do not nest, and statements_ has to be cleared while the connection is still held.

The difficult part is failure. The contract of createTables is that a failure is logged and the next table is still created. One option is to keep going inside the transaction after a failed statement. For a syntax error or a missing column that would work, since SQLite undoes only that statement. Errors such as a full disk or an I/O error can make SQLite roll back the whole transaction by itself, however. The tables created earlier would then be gone, the later statements would run outside any transaction, and the final commit would fail with a message about no active transaction. Detecting that state would need more than the connection offers.

So I prefer two clear steps. First, all statements run together, and the first failure ends the attempt and becomes its result. If that attempt fails for any reason, including a failure to begin or to commit, each statement runs on its own exactly as the loop does now. The second step is the present behaviour, so the contract holds without special cases for particular error codes.

Consider three tables A, B and C without indexes, where B's statement does not compile. The present loop creates A, logs B's error and creates C. The new code creates A in the transaction, stops at B and rolls A back. It then creates A again, logs B's error and creates C. The resulting tables and the single log line are the same. The error of the first attempt is deliberately not logged, because a statement that is really broken fails again in the second step and is logged there, and logging both would double the line. If only the commit failed and the second step succeeds, nothing is missing and there is nothing to report.

Both steps need the same statements in the same order, so I build that list once, with each table followed by its indexes. The list holds string_view entries into the schemas, which the caller keeps alive for the whole call, so no text is copied. I build it inside the work given to use, so that without a connection nothing happens, as before. The file should then include string_view and vector itself, since it names both types directly.

Clearing statements_ stays at the end, after either step, and its comment remains true. If the first attempt was rolled back, a kept statement may have been compiled against a schema that no longer exists. SQLite compiles such a statement again when it is next stepped, so the second step can run through the same connection safely.

Tests should pin down the failure path first: a good table, a broken one and another good one, with both good tables present afterwards. A second case should give a table an index on a column it lacks and check that the table itself survives the rollback of the first attempt. A third should call createTables twice on the same file with rows written in between, and check that the rows are still there. Callers pass the same arguments as before and need no change. The difference they could notice is that, when everything succeeds, another connection to the file sees the new tables appear all at once.

@@ -4,10 +4,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string_view>
+#include <vector>
+
 #include "platform/app_folders.h"
 #include "platform/private_files.h"
 
 namespace fc {
+
+namespace {
+
+// The statements that create `tables`, in the order given: each table, then its indexes.
+std::vector<std::string_view> creationStatements(
+    const std::vector<const db::TableSchema*>& tables) {
+    std::vector<std::string_view> out;
+    for (const auto* table : tables) {
+        out.emplace_back(table->createStatement);
+        for (const auto& statement : table->indexStatements) out.emplace_back(statement);
+    }
+    return out;
+}
+
+// Runs `statements` in one transaction, so that a new file is written once and not once for each.
+// The first failure ends it and takes back what was created; that error is the result, not logged.
+Result<void> runTogether(db::Connection& c, const std::vector<std::string_view>& statements) {
+    return c.transaction([&](db::Connection& t) -> Result<void> {
+        for (const auto statement : statements) {
+            if (auto r = t.execute(statement); !r) return r;
+        }
+        return {};
+    });
+}
+
+// Runs each of `statements` on its own: a failure is logged and the next one still runs.
+void runEach(db::Connection& c, const std::vector<std::string_view>& statements) {
+    for (const auto statement : statements) {
+        if (auto r = c.execute(statement); !r) Log::dbError(r.error());
+    }
+}
+
+}  // namespace
 
 DB& DB::shared() {
     static DB* instance = new DB(platform::AppFolders::library() / "db.sqlite3");
@@ -42,12 +78,10 @@
 
 void DB::createTables(const std::vector<const db::TableSchema*>& tables) {
     use([&](db::Connection& c) {
-        for (const auto* table : tables) {
-            if (auto r = c.execute(table->createStatement); !r) Log::dbError(r.error());
-            for (const auto& statement : table->indexStatements) {
-                if (auto r = c.execute(statement); !r) Log::dbError(r.error());
-            }
-        }
+        const auto creation = creationStatements(tables);
+        // A failure undoes the whole transaction. Each statement then runs on its own, so that a
+        // bad one is logged and does not keep the others from taking effect.
+        if (!runTogether(c, creation)) runEach(c, creation);
         statements_.clear();  // compiled again against the new schema
         return 0;
     });
